The relief march comparison starts from a test pattern whose comment promises a different colour for every pixel, but the pattern repeats every 256 columns and every 256 rows. A march that reads its source colour exactly 256 pixels away, for example from row 31 instead of horizon row 287, reads the same bytes and goes unnoticed. The starting canvas should really give every pixel its own colour, and two different colours should stay different when lit at the same height. Tests should pin both properties. When the canvases differ, the failure should name the first wrong pixel, not just two hashes.

The comparison in `SameCanvasAndDrawsAsThePlainMarch` fills the canvas with `FillPattern`, runs the plain march, fills the canvas again and runs `DrawRelief`. It then compares the two results. The march takes its colours from the canvas it draws over, so the comparison can only notice a read from the wrong place if that place holds a different colour. That is what the comment above `FillPattern` promises: every pixel is a different mix, so a row lit from the wrong pixel shows.

The formula does not keep that promise. Blue is `(x * 7 + y * 13) & 255`, green is `x * 3 & 255` and red is `y & 255`. Each byte depends on `x` and `y` only modulo 256, so the whole pattern repeats every 256 columns and every 256 rows. The 640 x 480 canvas has 307200 pixels, but at most 65536 distinct colours appear on it.

A concrete pair shows the effect. Under the present formula pixel (10, 287) has blue 3801 & 255, which is 217, green 30 and red 31. Pixel (10, 31) has blue 473 & 255, which is also 217, green 30 and red 31. The other pixels of those two rows agree in the same way. Row 287 is one of the horizons the test runs with, so code that kept the horizon row in a byte while reading its colours would take them from row 31 and get identical bytes.

Columns have the same weakness: a source column that loses its bit of value 256 finds an equal pixel. This matters because `DrawRelief` is the fast version of the march, and a fast version is where narrowed indices and rearranged reads are likely to appear. I have no sign that `DrawRelief` makes such a mistake today. The fault is that the test would not tell us if it did.

The smallest repair would be any formula that gives unique colours, such as the pixel's index multiplied by an odd constant. I want slightly more than uniqueness, because the bytes are lit before they are compared. Lighting squeezes the range of a byte: at height 0 the bytes 0 and 1 both become 0, and at height 255 the bytes 1 and 2 both become 127. Two colours that differ by one in a single byte could therefore still look the same once they are lit.

Bytes that are two apart do not have this problem. The shading scales a byte by a half or more before truncating, so a distance of two becomes a distance of at least one, and two truncated values whose exact values are one or more apart cannot coincide. If every byte of the pattern is even, two different colours always differ by at least two in some byte, and they stay different at any common height.

Even bytes leave seven useful bits in each channel, 21 in all, while a position on this canvas needs 19. `PatternColour` can therefore store the position outright. Red holds the number of the 128 x 128 block, 0 to 19, times 12, which reaches 228 at most. Green holds twice the low seven bits of `y * 5`, and blue holds twice the low seven bits of `x * 7 + y * 13`. Because 5 and 7 are odd, the block and green determine the row, and blue then determines the column, so no two pixels can agree in all three bytes.

With the new formula pixel (10, 287) lies in block 2 and becomes red 24, green 54, blue 178. Pixel (10, 31) lies in block 0 and becomes red 0, green 54, blue 178. At height 0 the red bytes light to 12 and 0, and at height 255 to 138 and 126, so the wrong row shows in both extremes. A shift of 256 columns changes the block number by 8 and red by 96.

The cost is that the starting canvas no longer holds odd bytes. I accept that, because the arithmetic of `ReliefShade` for single bytes is a separate question with its own test suite, while this canvas exists to expose wrong positions. Allowing odd bytes again would bring back pairs that are one apart and can merge.

Both properties deserve tests, since the old comment went wrong without anything failing. One test fills the canvas, checks that no byte has its lowest bit set, sorts the colours and expects 640 * 480 of them to remain after duplicates are dropped. The other goes through all 256 heights and every pair `value` and `value + 2`, and expects the first to light strictly darker than the second. If someone later changes the pattern or the shading so that wrong reads can hide, one of these fails and says why.

A pattern that identifies positions also makes a better failure message possible. At present a mismatch prints two 64-bit hashes, which say nothing about where the canvases part. I keep a copy of the plain march's pixels through `PixelRgb` and let `CanvasMatches` report the first differing pixel in row order, with the colour found and the colour wanted. The column and row alone often point at the stage that went wrong.

The hash comparison stays beside the new check. It covers every stored byte of the canvas, and it is the same measure the reference checkpoints use. The check on the generator state also stays as it is. The copy has to be taken after `PlainRelief` and before the second `FillPattern`, so it belongs next to the line that stores `expected`. The additional passes over the canvas are plain loops and should add little to the test's running time.

The horizons and seeds do not change, and the plain march keeps its arithmetic. Both marches start from the same canvas as before, only with different colours on it, so a correct `DrawRelief` must still agree with the plain march in every case. The comment at the top of the file gains a sentence about the starting canvas, because the comparison depends on it as much as on the march.

@@ -1,7 +1,8 @@
 // The relief march skips, caches and rearranges work for speed; this plain march takes
 // every step as the terrain is defined (a bilinear sample per step, both divisions per
 // visible step, a ReliefShade per byte) and must leave the same canvas and the same
-// generator state for any horizon, including ones no scene plan chooses.
+// generator state for any horizon, including ones no scene plan chooses. Both start from
+// a canvas on which every pixel has its own colour, so a read from the wrong place shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,11 +91,19 @@
     for (int x = 0; x < 640; ++x) PlainColumn(x, map.data(), v, horizon);
 }
 
-// Every pixel a different mix, so a row lit from the wrong pixel shows.
+// A colour no other pixel of the canvas has: red tells the 128 x 128 block, green the row
+// within the block and, the row known, blue the column. Every byte is even, so colours
+// that differ do so by two or more in some byte and stay different when lit alike.
+uint32_t PatternColour(int x, int y) {
+    const int block = (x >> 7) * 4 + (y >> 7);  // 0 ... 19
+    const int row = (y * 5) & 127, column = (x * 7 + y * 13) & 127;
+    return MakeColour(12 * block, 2 * row, 2 * column);
+}
+
+// Every pixel a different colour, so a row lit from the wrong pixel shows.
 void FillPattern() {
     for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x)
-            Canvas.PutPixel(x, y, ((x * 7 + y * 13) & 255) | ((x * 3 & 255) << 8) | ((y & 255) << 16));
+        for (int x = 0; x < 640; ++x) Canvas.PutPixel(x, y, PatternColour(x, y));
     }
 }
 
@@ -107,6 +116,40 @@
             ASSERT_EQ(ReliefShade(value, height), plain) << value << " at height " << height;
         }
     }
+}
+
+// Lighting scales a byte by a half or more before truncating, so bytes two apart never
+// meet; the pattern's even bytes rely on it.
+TEST(ReliefShadeTest, KeepsBytesTwoApartDistinctAtEveryHeight) {
+    for (int height = 0; height < 256; ++height) {
+        for (int value = 0; value + 2 < 256; ++value)
+            ASSERT_LT(ReliefShade(value, height), ReliefShade(value + 2, height)) << value << " at height " << height;
+    }
+}
+
+// The canvas's pixels, row by row, to compare a later canvas with.
+std::vector<Rgb> CanvasPixels() {
+    std::vector<Rgb> pixels;
+    pixels.reserve(640 * 480);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) pixels.push_back(PixelRgb(x, y));
+    }
+    return pixels;
+}
+
+// Fails with the first pixel, row by row, that differs from a CanvasPixels copy.
+::testing::AssertionResult CanvasMatches(const std::vector<Rgb>& expected) {
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const Rgb& wanted = expected[y * 640 + x];
+            const Rgb found = PixelRgb(x, y);
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << x << ", row " << y << " is " << ::testing::PrintToString(found) << ", not "
+                   << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReliefMarchTest : public CanvasTest, public ::testing::WithParamInterface<int> {};
@@ -122,16 +165,36 @@
         vorrith::srand(seed);
         PlainRelief();
         const uint64_t expected = CanvasHash();
+        const std::vector<Rgb> expectedPixels = CanvasPixels();
         const uint32_t expectedState = RandomState();
         FillPattern();
         vorrith::srand(seed);
         DrawRelief();
         EXPECT_EQ(CanvasHash(), expected) << "seed " << seed;
+        EXPECT_TRUE(CanvasMatches(expectedPixels)) << "seed " << seed;
         EXPECT_EQ(RandomState(), expectedState) << "seed " << seed;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Horizons, ReliefMarchTest, ::testing::Values(0, 60, 200, 287, 330, 402, 440, 470, 479));
+
+class ReliefPatternTest : public CanvasTest {};
+
+// The march comparison sees a wrong read only if no other pixel has the same colour.
+TEST_F(ReliefPatternTest, GivesEveryPixelItsOwnColourOfEvenBytes) {
+    FillPattern();
+    std::vector<uint32_t> colours;
+    uint32_t usedBits = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            colours.push_back(Canvas.GetPixel(x, y));
+            usedBits |= colours.back();
+        }
+    }
+    EXPECT_EQ(usedBits & 0x010101u, 0u);
+    std::sort(colours.begin(), colours.end());
+    EXPECT_EQ(std::unique(colours.begin(), colours.end()) - colours.begin(), 640 * 480);
+}
 
 }  // namespace
 }  // namespace vorrith
